The simulator counts the library's heap memory but does not notice when the library misuses it. In ordinary builds without a sanitizer, a write just past the end of a block usually goes unseen, as does a late write into a recently freed block. A second free of such a block can bring down the whole simulation. Fresh blocks from malloc hold whatever the heap left there, so a read of them can differ between runs of one seed. Such misuse should be reported to the judge as a broken memory promise, and fresh contents should be repeatable. Resizing a counted block to zero must also stop leaving it counted.

The memory functions here do only bookkeeping. `counted` enters a block's size in `here().blocks` and adds it to `block_bytes`, `forget` takes both back, and the real allocator does the rest. That is enough to tell how much the library holds, but it says nothing about whether the library stays inside its blocks or leaves them alone after freeing them.

The first consequence is silent damage. If the library asks for 10 bytes and writes 12, `std::malloc(10)` on a 64-bit glibc normally returns a chunk with spare room, so nothing happens. With a less lucky size, the write lands in allocator metadata or in a neighbouring block, which may belong to another simulated node, because all nodes share one heap. The failure then shows up far from its cause, and possibly under the wrong node number.

The second consequence concerns repeatability. The simulator is built so that two runs of a seed can be compared exactly; the event log hashes every step for that purpose. Yet `memory_allocate` returns whatever bytes the heap left there. If the library branches on an uninitialised field, the run depends on heap history and address layout, and the seed no longer reproduces it. Filling every fresh block with a fixed byte removes that dependency. I pick 0xa5 rather than zero, because zero is the value most likely to hide a forgotten initialisation.

For overruns I place a guard of 16 bytes behind each counted block and check it when the block is given back. The guard must not go in front, since that would mean returning a pointer that the allocator does not know. With a guard only at the tail, the library still gets the address that malloc returned, the alignment does not change, and a plain `std::free` on that address remains valid wherever it is called.

`blocks` and `block_bytes` must keep the size that was requested, not the size with the guard. The judge is told to expect little memory at rest and nothing after cleanup, and limits of that kind should not shift because the simulator adds bytes of its own. `counted` already receives the requested size, so it is the natural place to write the guard.

In the example, a 10-byte block becomes an allocation of 26 bytes, of which bytes 10 to 25 hold 0xfd. The 12-byte write changes bytes 10 and 11. On free, the present code subtracts 10 from `block_bytes` and says nothing. The new code subtracts the same 10 and reports under "memory" that the library writes past the end of a block of 10 bytes. The guard value is not zero, so a string terminator written one byte too far is noticed as well.

For writes after free, filling the block just before `std::free` is not enough. The compiler may drop such a store as dead, and the allocator may hand the block out again at once. So I hold freed blocks back in a queue, filled with 0xdd, and release the oldest ones once the queue exceeds 1 MiB, guards included. Each block is checked as it leaves. The report must name the node that freed the block, not the one that happens to push it out, so the node number is stored with the entry.

The queue has to live in this file, because the process structure is declared elsewhere. One queue for all nodes is acceptable: this process runs one simulation, and only one simulated thread is inside at a time. None of the memory functions makes a caught call, so no other thread can run in the middle of an update. I never destroy the queue, because a copy of the library may still free something while the process exits, and its blocks stay reachable that way.

Holding blocks back also makes a double free recognisable. A block in the queue cannot be handed out again, so an uncounted pointer whose address is in the queue must have been freed before. Today it goes straight to `std::free`, where glibc may abort the whole simulation. The new code reports it and leaves the block in the queue. An uncounted pointer that is not in the queue is still treated as the host's, such as a state buffer, and goes to `std::free` as before. I look addresses up in a hash set, so that frees of host blocks do not have to search the queue.

`memory_resize` needs the most care. It currently forgets the block, calls `std::realloc` and repairs the count if the result is null. For a counted block I allocate a new one, copy the smaller of the two sizes and retire the old one. The grown part then gets the fresh pattern, the old guard is checked, and a stale pointer to the old place is exposed. If the allocation fails, the old block has not been touched and is still counted, so no repair is needed. A host block has no known size, so it still has to go through `std::realloc`; it gains a guard and is counted from then on.

The repair step also contains a real counting error. With glibc, `realloc(block, 0)` frees the block and returns null. For a counted block of 64 bytes, the present code sees null and a `before` of 64, concludes that the resize failed, and counts the freed block again, so `block_bytes` still contains those 64 bytes. The new code treats a zero size as a free and returns null, so the library gets the same result and `block_bytes` drops by 64.

Added bytes must not turn an impossible request into a small one. If adding the guard wraps around, `with_guard` returns the original size, which is so close to the maximum that the allocator refuses it. `calloc` detects a product that overflows by itself today. Since I now compute the product before calling it, I check it explicitly and return null with ENOMEM. I keep `std::calloc` for zeroed memory, so that large zeroed blocks do not have to be written page by page.

A build with a sanitizer should keep its own precision. A 16-byte guard is valid heap to AddressSanitizer, so it would hide exactly the small overrun that the tool reports at the faulty instruction, and blocks held back would look alive to it. `CAN_SHARE_KERNEL_THREAD` is already false for address and thread sanitizer builds, so I derive the switch from it: there the guard has zero bytes and freed blocks go straight back. The cost in other builds is a fill and a check per block, and a freed block larger than the queue's limit is released without being filled.

Tests should pin down that an overrun by one byte is reported on free and on resize, and that a write into a freed block is reported once enough later frees push it out. A second free should be reported without ending the process. They should also check that `block_bytes` counts requested sizes only, that resizing from 64 to 0 brings it back to its earlier value, that growing from 64 to 128 keeps the first 64 bytes, and that a host buffer freed by the library causes no report. It remains to be checked that the library itself reads no fresh memory before writing it; if it does, the fixed pattern will probably bring that out.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <unordered_set>
 
 #include "context.h"
 
@@ -28,6 +30,17 @@
 // Passed to the node's choices.once_in in wait_on; when that returns true, a condition wait
 // returns at once without being signalled.
 constexpr uint64_t SPURIOUS_ONCE_IN = 200;
+
+// False in a build with a sanitizer: it finds misuse of memory at the access itself, and a guard or
+// a block held back would hide that access from it.
+constexpr bool IS_GUARDED = CAN_SHARE_KERNEL_THREAD;
+constexpr size_t GUARD_BYTES = IS_GUARDED ? 16 : 0;
+// Freed blocks are held back until they are more than this together, guards included.
+constexpr size_t FREED_BYTES_MAX = size_t{1} << 20;
+// What fills new blocks, guards and freed blocks. None is 0, the value that hides most mistakes.
+constexpr uint8_t FRESH_FILL = 0xa5;
+constexpr uint8_t GUARD_FILL = 0xfd;
+constexpr uint8_t FREED_FILL = 0xdd;
 
 // --- Mutexes and conditions
 
@@ -492,50 +505,152 @@
 }
 
 // --- Memory. What the host gives to the library, such as a state, is not counted.
+//
+// A counted block has a guard behind it, which is checked when the block is given back. A freed
+// block is held back for a while, so that a late write into it or a second free can be told.
+
+struct freed_block {
+  uint8_t *at;
+  size_t size;    // with the guard
+  uint32_t node;  // that has freed it
+};
+
+struct freed_blocks {
+  std::deque<freed_block> queue;  // the oldest first
+  std::unordered_set<const void *> addresses;
+  size_t bytes = 0;
+};
+
+// Of all nodes. Never destroyed: a copy of the library may still free something at exit.
+freed_blocks &freed = *new freed_blocks;
+
+bool holds_only(const uint8_t *from, size_t size, uint8_t fill)
+{
+  return std::all_of(from, from + size, [fill](uint8_t one) { return one == fill; });
+}
+
+// A size too great for a guard stays as it is: the allocator refuses it.
+size_t with_guard(size_t size)
+{
+  return std::max(size, size + GUARD_BYTES);
+}
 
 void *counted(void *block, size_t size)
 {
   if (block != nullptr) {
+    std::memset(static_cast<uint8_t *>(block) + size, GUARD_FILL, GUARD_BYTES);
     here().blocks[block] = size;
     here().block_bytes += size;
   }
   return block;
 }
 
-// Blocks that were never counted are ignored.
-void forget(const void *block)
-{
+// Holds the block back and lets the oldest ones go. Whether one was written to is checked as it goes.
+void hold_back(uint8_t *block, size_t size, uint32_t node)
+{
+  if (!IS_GUARDED || size > FREED_BYTES_MAX) {
+    std::free(block);
+    return;
+  }
+  const size_t whole = size + GUARD_BYTES;
+  std::memset(block, FREED_FILL, whole);
+  freed.queue.push_back({.at = block, .size = whole, .node = node});
+  freed.addresses.insert(block);
+  freed.bytes += whole;
+  while (freed.bytes > FREED_BYTES_MAX) {
+    const freed_block oldest = freed.queue.front();
+    freed.queue.pop_front();
+    freed.addresses.erase(oldest.at);
+    freed.bytes -= oldest.size;
+    if (!holds_only(oldest.at, oldest.size, FREED_FILL)) {
+      sim_context.judge->break_promise("memory", oldest.node, "the library writes into a block that it has freed");
+    }
+    std::free(oldest.at);
+  }
+}
+
+// Takes a counted block back from the library. False: it is not counted, and nothing was done.
+bool retire(void *block)
+{
+  node_run &run = here();
+  const auto found = run.blocks.find(block);
+  if (found == run.blocks.end()) {
+    return false;
+  }
+  const size_t size = found->second;
+  run.block_bytes -= size;
+  run.blocks.erase(found);
+  auto *const bytes = static_cast<uint8_t *>(block);
+  if (!holds_only(bytes + size, GUARD_BYTES, GUARD_FILL)) {
+    sim_context.judge->break_promise(
+        "memory", run.node, "the library writes past the end of a block of " + std::to_string(size) + " bytes");
+  }
+  hold_back(bytes, size, run.node);
+  return true;
+}
+
+// Whether an uncounted block is one that is held back. If so, the judge is told.
+bool was_freed(const void *block)
+{
+  if (!freed.addresses.contains(block)) {
+    return false;
+  }
+  sim_context.judge->break_promise("memory", here().node,
+                                   "the library frees or resizes a block that it has freed before");
+  return true;
+}
+
+void *memory_allocate(size_t size)
+{
+  // The fill makes a read of memory that was never written the same in every run of a seed.
+  void *const block = std::malloc(with_guard(size));
+  if (block != nullptr) {
+    std::memset(block, FRESH_FILL, size);
+  }
+  return counted(block, size);
+}
+
+void *memory_allocate_zeros(size_t count, size_t size)
+{
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(std::calloc(with_guard(bytes), 1), bytes);
+}
+
+void memory_free(void *block)
+{
+  // What is neither counted nor held back comes from the host.
+  if (!retire(block) && !was_freed(block)) {
+    std::free(block);
+  }
+}
+
+void *memory_resize(void *block, size_t size)
+{
+  if (block == nullptr) {
+    return memory_allocate(size);
+  }
+  if (size == 0) {  // as glibc does
+    memory_free(block);
+    return nullptr;
+  }
   const auto found = here().blocks.find(block);
-  if (found != here().blocks.end()) {
-    here().block_bytes -= found->second;
-    here().blocks.erase(found);
-  }
-}
-
-void *memory_allocate(size_t size)
-{
-  return counted(std::malloc(size), size);
-}
-
-void *memory_allocate_zeros(size_t count, size_t size)
-{
-  return counted(std::calloc(count, size), count * size);
-}
-
-void *memory_resize(void *block, size_t size)
-{
-  const size_t before = here().blocks.contains(block) ? here().blocks[block] : 0;
-  forget(block);
-  void *const now = std::realloc(block, size);
-  // When realloc fails, the old block is still valid, so it is counted again at its old size and
-  // null is returned. A successful resize from 64 to 128 replaces the count of 64 with 128.
-  return now == nullptr && before != 0 ? (counted(block, before), nullptr) : counted(now, size);
-}
-
-void memory_free(void *block)
-{
-  forget(block);
-  std::free(block);
+  if (found == here().blocks.end()) {
+    // The size of a host's block is not known, so only realloc can move it.
+    return was_freed(block) ? nullptr : counted(std::realloc(block, with_guard(size)), size);
+  }
+  // A counted block always moves, so that an old pointer into it is found out. When there is no
+  // memory, the old block stays valid and counted.
+  const size_t before = found->second;
+  void *const now = memory_allocate(size);
+  if (now != nullptr) {
+    std::memcpy(now, block, std::min(before, size));
+    retire(block);
+  }
+  return now;
 }
 
 void *object_new(size_t size, const std::nothrow_t &)
